The navigation tests never write an attribute successfully while a child search is under way. Add coverage showing that a longer attribute value on the found child leaves the cursor where it was and the search able to continue, because callers may edit while walking.

The comment at the top of the tests describes how FindChild, EnterChild, LeaveElement and Rewind move the cursor, but says nothing about what happens to the cursor when the document is modified between two searches. XmlDocument keeps its text in one string, and its elements are records holding offsets into that text. SetAttribute is documented to replace the value in the start tag and shift the index in place. If that shift went wrong, or if the write parsed the text again and reset the cursor, a caller that edits during a walk would lose its place.

The case I want finds the first Update, writes to it and searches again. The document has two Update elements, with url values "u" and "second", so the write lands in front of a record that the search still has to reach. Writing to the last match would be weaker, since no later Update would have to move. The new value must also differ in length. Replacing "u" with "a much longer value" grows the text from 1 to 19 code units at that spot, so the second Update starts 18 code units later. A replacement of equal length would pass even if no offset were shifted.

After the write, the test should pin that GetChild still returns the same record, that GetCurrent is still 1, and that the new value reads back. The next FindChild must then reach the element whose url is "second", and one more search must fail. If the cursor had been reset, that next search would find the first Update again and read "a much longer value". If the offsets were stale, the name comparison or the attribute read would probably look at the wrong text.

I prefer a separate test to extra checks in an existing one, so that a failure points at the write and not at plain searching. The opening comment should state the rule too, because it is where the cursor's behaviour is summarised. I expect the current program to satisfy all of this, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Tests XmlDocument's cursor navigation. FindChild searches the children of the current element,
  * continuing after its last match. EnterChild makes the found child current, LeaveElement goes
  * back up, and Rewind restarts the search. The cursor starts at the root, record 1, whose parent
- * is record 0.
+ * is record 0. Writing an attribute moves neither the cursor nor the search position, even when
+ * the new value shifts the elements after it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     EXPECT_NE(document.GetChild(), first);
 }
 
+TEST(XmlNavigation, SetAttributeKeepsTheCursorAndTheSearchPosition)
+{
+    XmlDocument document;
+    document.SetDocText(kConfigLike);
+    ASSERT_TRUE(document.FindChild(u"Update"));
+    const int first = document.GetChild();
+    // The longer value moves the second Update further back in the text.
+    ASSERT_TRUE(document.SetAttribute(first, u"url", u"a much longer value"));
+    EXPECT_EQ(document.GetChild(), first);
+    EXPECT_EQ(document.GetCurrent(), 1);
+    EXPECT_EQ(document.GetAttribute(first, u"url"), u"a much longer value");
+    // The search continues after the changed element and reads the next one at its new place.
+    ASSERT_TRUE(document.FindChild(u"Update"));
+    EXPECT_EQ(document.GetAttribute(document.GetChild(), u"url"), u"second");
+    EXPECT_FALSE(document.FindChild(u"Update"));
+}
+
 TEST(XmlNavigation, EnterAndLeaveWalkTheTree)
 {
     XmlDocument document;
